In the KI section of the comparison driver, a faulty file is only as good as the substring it swaps. If that substring is misspelt, or an edit of the pump text removes it, the good file is recorded under the fault's key and nobody notices. A stale or ambiguous swap should stop the build instead.

The faults also miss much of the format: unclosed texts and blocks, repeated nodes, missing types and tables, bad field values, cycles, negative probabilities and out-of-range row states. Please cover these too, keeping the thirteen existing keys and their files as they are.

The faulty files all come from one good text, `kPump`. `Replaced` copies that text, looks for `from` and swaps in `to`, and each result is read under a key that starts with "ki:fault:". The value of such an answer rests on the swap having happened. If it has not, the driver still prints an answer, and that answer looks like any other.

The cause is the guard in `Replaced`: `if (at != std::string::npos)`. When `from` is absent, the function returns the untouched text. The comments above `kPump` and inside `Replaced` both admit this, so the hazard is known but nothing enforces against it. Because the driver exists to compare answers between builds, a dead fault is especially hard to spot. Both builds would read the same good file, and the answers would agree.

A concrete case is the state-type fault, which swaps "fault worn" for "weird worn". Suppose somebody renames that state in `kPump` to "fault chipped" and forgets the fault. Today `find` returns `npos`, the text comes back whole, and "ki:fault:state-type" records a read of a perfectly good pump. Under the new code, the same rename leaves zero occurrences of "fault worn", and the file does not compile.

There is a second, quieter way to go wrong. `find` takes the first match, so if a later edit adds another node with "discrete [3]" ahead of Impeller, the state-count fault moves to that node without any sign. Requiring at least one match would not catch this, so I require exactly one. I have checked the thirteen present substrings against the text and each stands in it once, so the stricter rule costs nothing today.

The check can happen at run time or at compile time. A run-time check would need somewhere to report: another answer line would be the same in both builds and so would be lost again, while exiting from the middle of a section would discard the answers still to come. Everything the check needs is a literal in this file, so the compiler can do it. A `static_assert` fires before any comparison is run, in front of the person who made the mistake.

For that, the faults have to be data rather than finished strings. At present the array in `KiSection` holds `std::string` values already built by `Replaced`, and by then the original substring is gone. I turn it into a `constexpr` table of name, `from` and `to` beside the text, and the loop builds each file when it needs it. `kPump` becomes `constexpr` as well. `std::pair` is no longer used, so the `<utility>` include goes.

I write the occurrence count as a plain loop over characters rather than with `std::string_view::find`. Compilers limit the work in one constant evaluation, and the library's search can cost more there than it appears to. My loop skips at once every position whose first character differs, so scanning a text of under two thousand characters for a few dozen faults stays modest. The inner comparison stops safely at the end of the text, since the terminator never equals a character of the part. An empty `from` counts as zero matches and is therefore rejected too.

`Replaced` then loses its guard. With the assertion in place, `find` always succeeds for a table entry. If somebody later calls the function with a substring of their own that is missing, `std::string::replace` receives `npos` and throws `std::out_of_range`. That is the right behaviour for a helper whose silent fallback was the problem.

The other half is coverage. The thirteen faults touch the head, one KB field, the state list, a node's kind, parent names, the number of table entries and the indices of the noisy max. No fault breaks a value such as `COST` or `position`, none repeats a node, none leaves out a node's type or its table, and none makes a cycle. The cuts do not fill this gap, because a cut always loses everything after it. A block left unclosed with the rest of the file intact is a different input.

I choose the new faults so that nearly every one is a single mistake. The cycle shows why this takes care: giving Power the parent Flow is enough to close a loop, because Flow already has Power as a parent. However, Power's table would then also be short of numbers, and a refusal could come from either cause. So that swap supplies a second row, "0.5, 0.5", and the loop is the only thing wrong. Similarly, the negative probability uses 0.8, 0.25, -0.05, which still sums to 1, so a check of the sum alone cannot refuse it.

As a second example, take the value of `COST`. Today no faulty file touches "COST : 2.5", so no key says what the reader does with a word in place of that number. With the new entry, the file has "COST : much" and its read is answered under "ki:fault:cost:read". If the reader accepts it with status 0, the updates are recorded as well, exactly as for the older faults.

I do not state what the reader should answer for any of these. This section records statuses and values for comparison and asserts nothing about them, and some of these files may well be tolerated. A tolerant answer is still worth having, because a change in tolerance is what the comparison should reveal. What has to hold here is only that each file really is broken in the way its name says.

The existing answers must remain comparable. The thirteen old names keep their spelling, their order and their exact substitutions, so each old key still stands for the same bytes. The new entries follow them in the table, which means their answers are printed after the old faults and before the cuts. The driver's output gains keys and loses none. The script joins two builds by key, so a build whose driver lacks the new faults would have no partner for them; how the script treats that still has to be checked.

The comments need attention too. The one above `kPump` warns of a danger that no longer exists, and it should state the new rule, since whoever edits the text will meet the assertion. The opening comment promises "every cut of the whole file", while the cuts advance by five characters. As I am rewriting that sentence to describe the faults, I make it accurate about the cuts as well. The thing to pin down is the assertion itself: misspelling one `from`, or repeating one in the text, must break the build.

@@ -1,9 +1,9 @@
 // The section of the KI reader: a diagnostic network of every kind of node block read, updated, written
-// in every format and read back; files with faults in each part; and every cut of the whole file.
+// in every format and read back; files with one fault each, in the head, the KB block, the Nodes block or
+// the network block; and the file cut short at every fifth character.
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <utility>
 
 #include "model/network.h"
 #include "scripts/compare/answer_record.h"
@@ -12,10 +12,29 @@
 namespace vovido::compare {
 namespace {
 
+// One fault: its key suffix, and the swap of `from` for `to` that puts it into the reference text.
+struct Fault {
+    const char* name;
+    const char* from;
+    const char* to;
+};
+
+// How many times part stands in text; 0 for an empty part.
+constexpr int Occurrences(const char* text, const char* part) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != *part) continue;
+        int n = 1;
+        while (part[n] != '\0' && text[n] == part[n]) ++n;
+        if (part[n] == '\0') ++count;
+    }
+    return count;
+}
+
 // The reference text: a KB block, four nodes in a Nodes block and their tables in a network block.
-// Each fault below swaps the first match of one of its substrings, so editing this text can
-// quietly turn a fault into a copy of the good file.
-const char kPump[] =
+// Each fault below swaps a substring that stands in this text exactly once; an edit that breaks this
+// for any fault does not compile.
+constexpr char kPump[] =
     "Diagnostic Network \"Pump\"\n"
     "KB\n"
     "{\n"
@@ -81,13 +100,60 @@
     " }\n"
     "}\n";
 
-// The whole file with one part replaced.
+// The whole file broken in one place each time, such as a state count of 4 over three listed states, a
+// parent no node has, a table row short of numbers, or a parent index of 7.
+constexpr Fault kFaults[] = {
+    {"kb-field", " NOTES", " COLOUR : 1;\n NOTES"},
+    {"state-count", "discrete [3]", "discrete [4]"},
+    {"state-type", "fault worn", "weird worn"},
+    {"state-name", "NAME : \"on\"", "NAME : \"bad name\""},
+    {"node-block", " standard Noise\n {", " other Noise\n {"},
+    {"unknown-parent", "parent (Impeller)", "parent (Nobody)"},
+    {"unknown-node", " standard Power parent",
+     " standard Ghost parent () { PROB : { 0.5, 0.5; }; }\n standard Power parent"},
+    {"numbers", "{ 0.9, 0.1; 0.3, 0.7; 0.1, 0.9; }", "{ 0.9, 0.1; 0.3; }"},
+    {"parent-index", "(1 2) ;", "(7 2) ;"},
+    {"absent-state", "predAbsentStates : { 0 } ; predIndex : 1",
+     "predAbsentStates : { 5 } ; predIndex : 1"},
+    {"pred-index", "predIndex : 1", "predIndex : 9"},
+    {"head", "Diagnostic Network", "Diagnostic"},
+    {"no-nodes", "Nodes\n", ""},
+    // The KB block: a text without its closing quote, a word for a number.
+    {"open-text", "\"a water pump\"", "\"a water pump"},
+    {"kb-value", "PRECISION : 4", "PRECISION : four"},
+    // The Nodes block: its nodes, their fields and its end.
+    {"node-twice", " standard Impeller\n {", " standard Power\n {"},
+    {"no-type", "  TYPE : discrete [3] = { standard fine { }; fault worn { }; fault broken { }; };\n", ""},
+    {"position", "(100, 50)", "(100)"},
+    {"cost", "COST : 2.5", "COST : much"},
+    {"observable", "OBSERVABLE : TRUE", "OBSERVABLE : maybe"},
+    {"mandatory-value", "MANDATORYVALUE : 1", "MANDATORYVALUE : 7"},
+    {"nodes-open", "}\nnetwork\n", "network\n"},
+    // The network block: its head, the arcs and the tables. The cycle's table has a row for each state
+    // of the new parent, so that the cycle is its only fault.
+    {"no-network", "network\n", ""},
+    {"own-parent", "parent (Impeller)", "parent (Noise)"},
+    {"cycle", "Power parent ( ) { PROB : { 0.95, 0.05; }; }",
+     "Power parent (Flow) { PROB : { 0.95, 0.05; 0.5, 0.5; }; }"},
+    {"no-table", " standard Impeller parent ( ) { PROB : { 0.8, 0.15, 0.05; }; }\n", ""},
+    {"negative-number", "0.8, 0.15, 0.05", "0.8, 0.25, -0.05"},
+    {"row-state", "(1 2) ;", "(1 9) ;"},
+    {"no-end-of-rows", "  end of rows;\n", ""},
+};
+
+constexpr bool EveryFaultApplies() {
+    for (const Fault& fault : kFaults) {
+        if (Occurrences(kPump, fault.from) != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryFaultApplies(), "the `from` of every fault must stand in kPump exactly once");
+
+// The whole file with one part, which must stand in it, replaced.
 std::string Replaced(const std::string& from, const std::string& to) {
     std::string text(kPump);
-    // Only the first match is replaced, and when `from` is absent the text comes back unchanged. A
-    // misspelt `from` therefore records the good file under a fault's key.
-    const size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    // A fault's `from` has exactly one match (EveryFaultApplies); for a text without one, replace throws.
+    text.replace(text.find(from), from.size(), to);
     return text;
 }
 
@@ -114,32 +180,11 @@
         VRX_network net;
         if (RecordText(net, scratch, kPump, "ki:pump") == 0) RecordFileAnswers(net, scratch, "ki:pump");
     }
-    // Each entry pairs a key suffix with the whole file broken in one place, such as a state count
-    // of 4 over three listed states, a parent no node has, a table row short of numbers, or a
-    // parent index of 7.
-    const std::pair<const char*, std::string> faults[] = {
-        {"kb-field", Replaced(" NOTES", " COLOUR : 1;\n NOTES")},
-        {"state-count", Replaced("discrete [3]", "discrete [4]")},
-        {"state-type", Replaced("fault worn", "weird worn")},
-        {"state-name", Replaced("NAME : \"on\"", "NAME : \"bad name\"")},
-        {"node-block", Replaced(" standard Noise\n {", " other Noise\n {")},
-        {"unknown-parent", Replaced("parent (Impeller)", "parent (Nobody)")},
-        {"unknown-node",
-         Replaced(" standard Power parent",
-                  " standard Ghost parent () { PROB : { 0.5, 0.5; }; }\n standard Power parent")},
-        {"numbers", Replaced("{ 0.9, 0.1; 0.3, 0.7; 0.1, 0.9; }", "{ 0.9, 0.1; 0.3; }")},
-        {"parent-index", Replaced("(1 2) ;", "(7 2) ;")},
-        {"absent-state",
-         Replaced("predAbsentStates : { 0 } ; predIndex : 1", "predAbsentStates : { 5 } ; predIndex : 1")},
-        {"pred-index", Replaced("predIndex : 1", "predIndex : 9")},
-        {"head", Replaced("Diagnostic Network", "Diagnostic")},
-        {"no-nodes", Replaced("Nodes\n", "")},
-    };
-    for (const auto& [name, text] : faults) {
+    for (const auto& [name, from, to] : kFaults) {
         VRX_network net;
         // A faulty file that still reads with status 0 is also updated, so the answers show how
         // far the fault got.
-        if (RecordText(net, scratch, text, std::string("ki:fault:") + name) == 0)
+        if (RecordText(net, scratch, Replaced(from, to), std::string("ki:fault:") + name) == 0)
             RecordFileUpdates(net, std::string("ki:fault:") + name);
     }
     const std::string whole(kPump);
